The reload tests reload each format only after a larger model of its own family. No test compares a model's output after a model of another family has been loaded in between. The file comment also promises that logits and buffers of earlier models are gone, but the checks look only at the generated text, the token count and the shared vocabulary. For every format, reloading after a different family should give the first load's text. After the loads, the tests should also confirm that no other runtime's context and no stale logits remain, because such leftovers can stay hidden behind correct text.

The existing test takes each format in turn, loads a small model of 300 tokens, then a model of 600 tokens in the same format, and then the small one again. It compares the last text with the first one, and checks driver::n_vocab and the size of driver::vocab.id_to_token. This is a good test for leftovers within one family, because a stale vocabulary of 600 entries shows up against 300. It says little about what one family leaves for the next.

Families do follow each other in that loop, since GPT-J comes after LLaMA in the list. However, the load that directly follows another family is the one that records the reference text. If something left by a LLaMA model disturbed the first GPT-J load, the disturbed text would become the reference, and only the reload after a GPT-J model would be compared with it. A fault of that kind might still surface, but the test does not aim at it.

The second gap is in what is inspected. The file comment names vocabularies, logits, buffers and arenas, yet only the vocabulary is examined directly. A context of another runtime that was never released does not change the generated text; it only holds memory. The host's internal header states that at most the runtime handle of the loaded format is set, and that driver::logits holds the last row of the GPT-family and RWKV evaluations. Both statements can be checked from the fixture, which already reads the driver's state.

I therefore put the state checks into one fixture function, expect_only_model, which takes the format and the expected token count. The shared vocabulary and the logits must both have n_vocab entries for the GPT families and RWKV, and must both be empty for the LLaMA formats. The current LLaMA model and its context must be set exactly when the format is FF_LLAMA_GGUF. One of the two legacy LLaMA contexts must be set for formats 1 to 5, and one of the two RWKV contexts for the RWKV formats.

For the legacy LLaMA and RWKV runtimes I count the non-null contexts and do not say which one belongs to which code. The comments in the format list say that several runtimes are involved, but they do not assign each code to one. A count of exactly one still catches the fault that matters, which is an old context surviving beside the new one. The GPT-family records are a different case: I would have to rely on their inner fields to inspect their arenas, so I leave them out and have the file comment say which state is examined directly.

For the reloads across families I considered loading a model of every other family between the two loads of each format. With 25 formats and six families that means seven loads per format, 175 in total, and most of them would repeat the same transitions. Two rounds over all the formats need 50 loads and still place a foreign model directly before every reload.

The order of the second round has to guarantee that. The codes are grouped by hundreds, so format / 100 gives the family and format % 100 the position within it. A stable sort by position gives 100, 200, 300, 400, 500, then 1, 101, 201, 301, 401, then 2, 102, 202, 402, and so on up to 6, 406. No two neighbours share a family, and the first reload, 100, follows 500 from the end of the first round. The test asserts this for each step, so a format added later that breaks the pattern is reported and the test does not quietly become weaker.

The models of the second test also need different vocabulary sizes. If all of them had 300 tokens, a GPT-J model loaded after an MPT model could inherit a vocabulary of the right size. With 300 + 10 * (format / 100) tokens, GPT-J has 310 and MPT has 350. If the old entries survived, the reload of format 100 would be checked against 310 and fail, whereas equal sizes would let it pass.

Another example is a legacy LLaMA context that survives until a GGUF model is loaded. Under the present checks the text matches, n_vocab is 300 and id_to_token is empty as expected, so the test passes. Under the new checks the count of legacy LLaMA contexts is 1 where 0 is expected, and the test fails with the format in its trace.

The existing test gains from the same function. I call it after the first load, after the larger model and after the reload, so every state in the loop is examined and the two earlier assertions remain inside it. I also require the larger model to report more tokens than the small one, because the comparison rests on that. Both tests use the same formats, so the list moves to the top of the namespace and there is only one place to extend when a format is added.

In the second test all the models can share one temporary directory, because write_model puts the format code into the model's file name. The two RWKV formats also share rwkv_vocab.embd, and both ask for 330 tokens, so the second write produces the same contents. A failed load in the first round stops the test with an assertion, because without a reference text the second round has nothing to compare. I expect all these checks to hold with the program as it is, given what the internal header promises for releasing a model.

@@ -1,14 +1,29 @@
 // A second load_model in one process behaves as a first: for every format,
 // a model loaded again after another of its family (with a larger
-// vocabulary) generates what it generated when first loaded, and nothing
-// of the earlier models is kept (vocabularies, logits, buffers, arenas).
+// vocabulary), or after one of another family, generates what it generated
+// when first loaded, and nothing of the earlier models is kept: the shared
+// vocabulary, the logits and the runtimes' contexts are looked at directly.
 #include "generate-fixture.h"
 #include "legacy-writer.h"
 #include "vocab-sources.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 namespace {
 
 using host_test::GenerateTest;
+
+// Every format, one row per family; format / 100 tells the family.
+constexpr int kFormats[] = {
+    FF_LLAMA_1, FF_LLAMA_2, FF_LLAMA_3, FF_LLAMA_4, FF_LLAMA_5, FF_LLAMA_GGUF, // v2, v3, current
+    FF_GPTJ_1,  FF_GPTJ_2,  FF_GPTJ_3,  FF_GPTJ_4,  FF_GPTJ_5,                 // three generations
+    FF_GPT2_1,  FF_GPT2_2,  FF_GPT2_3,  FF_GPT2_4,                             // three generations
+    FF_RWKV_1,  FF_RWKV_2,                                                     // the two runtimes
+    FF_NEOX_1,  FF_NEOX_2,  FF_NEOX_3,  FF_NEOX_4, FF_NEOX_5, FF_NEOX_6, FF_NEOX_7,
+    FF_MPT_1,
+};
 
 // A small model of `format` with n_vocab tokens, its side files (the RWKV
 // vocabulary) beside it in dir.
@@ -60,20 +75,28 @@
         const generation_outputs r = run(greedy("Hello world", 6, 64));
         return r.status == 1 ? std::string(r.text) : "failed: " + printed_;
     }
+
+    // After a request: the driver holds the model of `format` with n_vocab
+    // tokens and no vocabulary, logits or runtime context of another.
+    static void expect_only_model(int format, int32_t n_vocab) {
+        const bool   gguf   = format == FF_LLAMA_GGUF;
+        const bool   legacy = format < FF_LLAMA_GGUF;
+        const bool   rwkv   = format == FF_RWKV_1 || format == FF_RWKV_2;
+        const size_t shared = gguf || legacy ? 0u : (size_t)n_vocab; // LLaMA runtimes keep their own
+        EXPECT_EQ(driver::n_vocab, n_vocab);
+        EXPECT_EQ(driver::vocab.id_to_token.size(), shared);
+        EXPECT_EQ(driver::logits.size(), shared);
+        EXPECT_EQ(driver::llama_model_v4 != nullptr, gguf);
+        EXPECT_EQ(driver::llama_ctx_v4 != nullptr, gguf);
+        EXPECT_EQ((driver::llama_ctx_v3 != nullptr) + (driver::llama_ctx_v2 != nullptr), legacy ? 1 : 0);
+        EXPECT_EQ((driver::rwkv_ctx_v3 != nullptr) + (driver::rwkv_ctx_v2 != nullptr), rwkv ? 1 : 0);
+    }
 };
 
 TEST_F(Reload, EveryFormatGeneratesAsAtItsFirstLoad) {
-    // One row per format; between the two loads of the small model comes one
-    // of its family with more tokens, whose ids the small one must not see.
-    const int formats[] = {
-        FF_LLAMA_1, FF_LLAMA_2, FF_LLAMA_3, FF_LLAMA_4, FF_LLAMA_5, FF_LLAMA_GGUF, // v2, v3, current
-        FF_GPTJ_1,  FF_GPTJ_2,  FF_GPTJ_3,  FF_GPTJ_4,  FF_GPTJ_5,                 // three generations
-        FF_GPT2_1,  FF_GPT2_2,  FF_GPT2_3,  FF_GPT2_4,                             // three generations
-        FF_RWKV_1,  FF_RWKV_2,                                                     // the two runtimes
-        FF_NEOX_1,  FF_NEOX_2,  FF_NEOX_3,  FF_NEOX_4, FF_NEOX_5, FF_NEOX_6, FF_NEOX_7,
-        FF_MPT_1,
-    };
-    for (const int format : formats) {
+    // Between the two loads of the small model comes one of its family with
+    // more tokens, whose ids the small one must not see.
+    for (const int format : kFormats) {
         SCOPED_TRACE(format);
         hostlm_test::TempDir small_dir, large_dir;
         const std::string    small = write_model(small_dir, format, 300);
@@ -85,14 +108,49 @@
             continue;
         }
         const int32_t n_vocab = driver::n_vocab;
+        expect_only_model(format, n_vocab);
 
         const std::string other = load_and_generate(large_dir, large, format);
         EXPECT_EQ(other.find("failed"), std::string::npos) << other;
         EXPECT_NE(other, "no load");
+        EXPECT_GT(driver::n_vocab, n_vocab);
+        expect_only_model(format, driver::n_vocab);
 
         EXPECT_EQ(load_and_generate(small_dir, small, format), first);
-        EXPECT_EQ(driver::n_vocab, n_vocab);
-        EXPECT_EQ(driver::vocab.id_to_token.size(), format <= FF_LLAMA_GGUF ? 0u : (size_t)n_vocab);
+        expect_only_model(format, n_vocab);
+    }
+}
+
+TEST_F(Reload, EveryFormatGeneratesTheSameAfterAnotherFamily) {
+    struct FirstLoad {
+        std::string path, text;
+        int32_t     n_vocab = 0;
+    };
+    hostlm_test::TempDir     dir;
+    std::map<int, FirstLoad> firsts;
+    for (const int format : kFormats) {
+        SCOPED_TRACE(format);
+        FirstLoad& first = firsts[format];
+        // a vocabulary size of its own for each family, so that leftovers show
+        first.path    = write_model(dir, format, 300 + 10 * (format / 100));
+        first.text    = load_and_generate(dir, first.path, format);
+        first.n_vocab = driver::n_vocab;
+        ASSERT_EQ(first.text.find("failed"), std::string::npos) << first.text;
+        ASSERT_NE(first.text, "no load");
+    }
+
+    // The second round takes the families in turn: the first format of each,
+    // then the second of each, and so on.
+    std::vector<int> order(std::begin(kFormats), std::end(kFormats));
+    int              previous = order.back();
+    std::stable_sort(order.begin(), order.end(), [](int a, int b) { return a % 100 < b % 100; });
+    for (const int format : order) {
+        SCOPED_TRACE(format);
+        ASSERT_NE(previous / 100, format / 100);
+        const FirstLoad& first = firsts[format];
+        EXPECT_EQ(load_and_generate(dir, first.path, format), first.text);
+        expect_only_model(format, first.n_vocab);
+        previous = format;
     }
 }
 
